The test for closing a laboratory sheet or the free-text dialog without entering covers one situation only: the date and a box are filled in, and "Закрыть" is pressed. A doctor also leaves these dialogs with the window's close box after filling them in, or presses "Закрыть" with just the date entered or with nothing touched. Any of these could write a stray line into the patient's document unnoticed. Cover these three situations for the four dialogs: the dialog must close and the document must stay unchanged. The existing rows should keep their names and checks.

The rows of close_writes_nothing_data differ in the dialog they open and in the box they type into, but not in what the doctor does there. Whatever the row, the callback enters the date 05, 03, 06, types "120" into the named box and presses Command2, captioned "Закрыть". It then requires the "unentered_question" dialog to come up and answers it with "yes". So the four rows an_kr, bio, mocha and obs all follow one path out of the dialog.

That path is the one where the program has the best chance to be right, because the question stands between the doctor and the document. The other paths are where a mistake could slip through. A close box that ends up in the same handler as "Ввести" would append a line. So would a button that skips the question when the boxes are empty and then writes the heading with its date anyway. The present rows would pass in both cases, since none of them leaves a dialog in these ways.

I need two more facts per row: how much is filled in, and whether the dialog is left by its button or by the close box. The second is a plain bool. For the first I prefer an enum with three values, Nothing, DateOnly and DateAndBox, over a pair of bools, because a pair would also allow a box without a date, which I do not intend to run. The enum has to be a test column, so it needs the same Q_DECLARE_METATYPE line that Date already has.

The existing rows are written out one by one. With four ways to leave and four dialogs there would be sixteen such rows, and a new dialog could easily get some of them and miss others. Two small tables and a nested loop keep the combinations complete. They also fit the reason given in the comment above the function, that the dialogs must behave alike on closing. The first way adds nothing to the row's tag, so the row "an_kr" is still called "an_kr", and anyone who runs it by name still gets the same steps. The others become "an_kr, close box", "an_kr, date only" and "an_kr, untouched".

The awkward point is the question. For a filled box and the button, the test already demands that it comes up, and that demand has to stay as strict as it is. For the close box, for a lone date and for an untouched dialog, nothing in this test says whether the program asks. I should not decide that here. If I demanded a question on an untouched sheet, I would be asserting behaviour that I merely guess at, and forbidding one would be the same mistake.

The shared test helpers already have what fits: close_without_entering presses the given button, or uses the close box when the button is null, and answers "Да" should the question appear. I use it for the three new ways and keep the explicit ModalExpectation with answer.opened() for the original one. Sending every row through the helper would be shorter, but it would lose the check that the question really opens, and the check of the caption "Закрыть" as well.

Take "an_kr". Today its callback types the date and puts "120" into Text13, the question opens, and closed becomes true once the sheet is hidden. With the new columns the row carries DateAndBox and false, so it takes the same branch with the same checks. "an_kr, untouched" carries Nothing and false. The callback enters no date and types no "120", calls close_without_entering with "Command2", and sets closed from the dialog's visibility.

The row "obs, close box" carries DateAndBox and true. The date and "120" are entered as before, and then the helper receives nullptr instead of a button name. At present no row reaches that situation at all. The field is still looked up in the rows that type nothing into it, so a wrong box name in the table fails there too.

What the new rows should pin down is narrow: the dialog is gone, and the document holds what it held before. The first part is closed, which is still assigned at the end of the callback, so a failed lookup or a dialog that never opened leaves it false as now. The second part is probably a comparison of the document with before, made after the click for whichever row is running, so it should apply to the new rows without any change.

The cost is run time, because each row makes its own Sandbox and its own main window, and there will be sixteen rows instead of four. For that reason I leave out the close box on an untouched dialog and on one with only a date. The close box is tried with the dialog filled in, where there is most to lose. The comment above the data function needs rewording, since a dialog will no longer have just one row.

@@ -29,6 +29,9 @@
 struct Date {
     QString day, month, year;
 };
+
+// How much the doctor has filled in by the time a dialog is left without entering.
+enum class Filling { Nothing, DateOnly, DateAndBox };
 
 // Both ends are included and each number is padded to two digits: two_digits(1, 12) runs from "01"
 // to "12", and two_digits(0, 99) has 100 entries starting at "00".
@@ -173,6 +176,7 @@
 // itself.
 Q_DECLARE_METATYPE(const LabForm*)
 Q_DECLARE_METATYPE(Date)
+Q_DECLARE_METATYPE(Filling)
 
 class TestLaboratoryDialogs : public QObject {
     Q_OBJECT
@@ -266,25 +270,39 @@
     QCOMPARE(w->get_document_text(), before + added);
 }
 
-// The three sheets and the free-text dialog must behave alike on closing, so each has a row naming
-// one box to type into.
+// The three sheets and the free-text dialog must behave alike on closing, so each is left in every
+// one of the ways below. The box is the one typed into when the way fills a box at all.
 void TestLaboratoryDialogs::close_writes_nothing_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("box");
-    QTest::newRow("an_kr") << "Общий ан.крови"
-                           << "an_kr"
-                           << "Text13";
-    QTest::newRow("bio") << "Биохимия крови"
-                         << "bio"
-                         << "Text8";
-    QTest::newRow("mocha") << "Общий ан.мочи"
-                           << "mocha"
-                           << "Text1";
-    QTest::newRow("obs") << "RW"
-                         << "obs"
-                         << "Text1";
+    QTest::addColumn<Filling>("filling");
+    QTest::addColumn<bool>("close_box"); // the window's close box instead of "Закрыть"
+
+    const struct {
+        const char* name;
+        QString item;
+        QString box;
+    } dialogs[] = {
+        {"an_kr", "Общий ан.крови", "Text13"},
+        {"bio", "Биохимия крови", "Text8"},
+        {"mocha", "Общий ан.мочи", "Text1"},
+        {"obs", "RW", "Text1"},
+    };
+    const struct {
+        const char* suffix; // of the row's name
+        Filling filling;
+        bool close_box;
+    } ways[] = {
+        {"", Filling::DateAndBox, false},
+        {", close box", Filling::DateAndBox, true},
+        {", date only", Filling::DateOnly, false},
+        {", untouched", Filling::Nothing, false},
+    };
+    for (const auto& d : dialogs)
+        for (const auto& way : ways)
+            QTest::addRow("%s%s", d.name, way.suffix) << d.item << d.name << d.box << way.filling << way.close_box;
 }
 
 void TestLaboratoryDialogs::close_writes_nothing()
@@ -292,6 +310,8 @@
     QFETCH(QString, item);
     QFETCH(QString, dialog);
     QFETCH(QString, box);
+    QFETCH(Filling, filling);
+    QFETCH(bool, close_box);
 
     Sandbox sb;
     auto w = shown_window(sb);
@@ -301,18 +321,26 @@
     // it false, as does a dialog that never opened, so the one check after the click covers both.
     bool closed = false;
     ModalExpectation expectation(dialog, [&](QWidget* d) {
-        enter_date(d, Date{"05", "03", "06"});
+        if (filling != Filling::Nothing)
+            enter_date(d, Date{"05", "03", "06"});
         // Looked up as a plain QWidget, since Text1 of obs is a QPlainTextEdit while the boxes of
         // the sheets are QLineEdits.
         QWidget* field = d->findChild<QWidget*>(box);
         QVERIFY(field);
-        field->setFocus();
-        type_text(field, QStringLiteral("120"));
-        // The question comes up during the press on "Закрыть", so its answer must be ready
-        // beforehand. Once "yes" is clicked the dialog itself has to be gone too.
-        ModalExpectation answer("unentered_question", [](QWidget* box) { click(box, "yes"); });
-        press(d, "Command2", QStringLiteral("Закрыть"));
-        QVERIFY(answer.opened());
+        if (filling == Filling::DateAndBox) {
+            field->setFocus();
+            type_text(field, QStringLiteral("120"));
+        }
+        if (filling == Filling::DateAndBox && !close_box) {
+            // The question comes up during the press on "Закрыть", so its answer must be ready
+            // beforehand. Once "yes" is clicked the dialog itself has to be gone too.
+            ModalExpectation answer("unentered_question", [](QWidget* box) { click(box, "yes"); });
+            press(d, "Command2", QStringLiteral("Закрыть"));
+            QVERIFY(answer.opened());
+        } else {
+            // Whether the question comes up is left open here; it is answered if it does.
+            close_without_entering(d, close_box ? nullptr : "Command2");
+        }
         closed = !d->isVisible();
     });
     click_item(w->examination_list(), item);
